In the effect drawing tests, looking up a recorded colour copies far more of the engine's call record than the comparison needs, and the search for the dead dwarf's light colour keeps going after a match. Make these lookups cheaper, with the same checks and failure message.

Colours() asks the recording engine for CallsNamed("SetColor"), which returns its result by value. Every matching EngineCall is therefore copied with its name, its numbers and its texts, and then the numbers are copied a second time into out. The check on the dead dwarf builds that whole list only to answer a yes or no question. Its loop also visits each colour to the end, because found merely short-circuits the comparison and does not leave the loop.

The engine also offers Calls(), a const reference to the whole record in call order. Walking it and testing the name picks out the SetColor entries without the intermediate EngineCall copies. Colours() still has to return a list, because its comment says that a test can count back from the last colour, so it keeps its return type and copies only the numbers. The yes or no question gets its own helper, which compares in place and returns at the first match. I considered having Colours() return pointers into the record, but they would dangle after ClearCalls() or another draw, which is an unpleasant trap in a fixture for so small a gain.

Suppose the draw records three SetColor calls: white, then the cell's light with alpha 255, then white again. At present three EngineCall objects are copied, then three lists of four numbers, and the loop runs three times although the second entry matches. With the new helper nothing is copied, and the search ends at the second SetColor with true. If no entry equals lit, both forms walk everything and give false, so the expectation fails with the same message about the body taking the light of its cell.

ClearCalls() still runs just before the dead dwarf is drawn, so a match can come only from that draw. The name test has to be exact equality on "SetColor", which is probably what CallsNamed does as well, so that calls such as SetColorRGB stay out. The existing expectations already pin the behaviour down, so no further test is needed. The saving is modest, since it depends on how many calls a draw records, and I claim no measured figure for it.

@@ -145,8 +145,17 @@
     // last one.
     std::vector<std::vector<double>> Colours() const {
         std::vector<std::vector<double>> out;
-        for (const testsupport::EngineCall& call : engine.engine.CallsNamed("SetColor")) out.push_back(call.numbers);
+        // Walks the record itself: CallsNamed would copy each call whole before its numbers are copied.
+        for (const testsupport::EngineCall& call : engine.engine.Calls())
+            if (call.name == "SetColor") out.push_back(call.numbers);
         return out;
+    }
+    // Whether some SetColor had exactly these arguments. Compares them in place and stops at the
+    // first match, so a test that needs no order does not pay for the list.
+    bool HasColour(const std::vector<double>& wanted) const {
+        for (const testsupport::EngineCall& call : engine.engine.Calls())
+            if (call.name == "SetColor" && call.numbers == wanted) return true;
+        return false;
     }
 };
 
@@ -171,9 +180,7 @@
     engine.engine.ClearCalls();
     dwarf->DrawEffects(vec2<float>(10.0f, 20.0f));
     const std::vector<double> lit = {double(light.r), double(light.g), double(light.b), 255.0};
-    bool found = false;
-    for (const auto& colour : Colours()) found = found || colour == lit;
-    EXPECT_TRUE(found) << "the body takes the light of its cell";
+    EXPECT_TRUE(HasColour(lit)) << "the body takes the light of its cell";
 }
 
 TEST_F(EffectDrawingTest, TheFishingLineHangsFromThePoleInLightGrey) {
